When the bitmap for a gauge's pictures cannot be made at its full size, the gauge keeps no pictures at all until its size or the generation changes. It should keep as many pictures as a smaller bitmap allows, so that a shortage of memory doesn't cost it all reuse.

When the generation or the gauge's size changes, `GaugePicture` computes one slot count from `kPicturesBytes`, limited to `kMaxStates`, and calls `Fit` once for a bitmap of that many stacked pictures. If `Fit` returns false, `slots` becomes 0. Because the generation, width and height are already stored by then, later calls skip the setup and return -1 at the `slots == 0` check. One failed large allocation therefore switches the cache off until the size or generation changes, and the frame code probably falls back to `PrintGauge` for every frame that draws the gauge.

The slot count is already variable: large pictures get fewer slots, and the oldest picture makes room. A smaller cache is therefore a normal state, and the natural response to a failed `Fit` is to ask for fewer slots. I halve the count instead of decreasing it by one, because halving from 256 takes at most nine attempts, down to a single slot. Retrying the full size on each call would repeat a likely failure in every frame. Lowering `kPicturesBytes` would shrink the cache even where memory is plentiful.

Take a gauge of 100 by 20 pixels. One picture needs 8000 bytes, so the budget allows 524 pictures and the limit makes it 256, a bitmap 5120 rows high. If that bitmap cannot be made but one of 2560 rows can, the present code returns -1, while the new code keeps 128 slots and returns a slot. At 400 by 60 the count starts at 43, and the next attempts are 21, 10, 5, 2 and 1. If even one slot fails, the count reaches 0 and the result is still -1. When the first `Fit` succeeds, the slot count is the same as today.

`Fit` is now called again directly after a failure. A new generation can already cause that sequence today, but it still has to be checked that a failed `Fit` leaves the `MemoryBitmap` ready for another size. A test should pin down success at a reduced count, failure at every count, and an unchanged count when the first attempt succeeds.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// A gauge's pictures stay below this many bytes (at high pixel densities fewer states are
-// kept; the oldest picture makes room).
+// A gauge's pictures stay below this many bytes (at high pixel densities, or when so large a
+// bitmap cannot be made, fewer states are kept; the oldest picture makes room).
 constexpr int kPicturesBytes = 4 << 20;
+
+// Makes the gauge's bitmap with room for as many pictures as kPicturesBytes allows, halving
+// their number while the bitmap cannot be made. Returns the number it has room for, 0 when
+// not even one picture fits.
+int FitPictures(GaugePictures& pictures, int width, int height) {
+  int slots = std::min(GaugePictures::kMaxStates, std::max(1, kPicturesBytes / (width * height * 4)));
+  while (slots > 0 && !pictures.bitmap.Fit(width, height * slots)) slots /= 2;
+  return slots;
+}
 
 // The state a gauge's picture shows: position, selection start and end for the trackbar; the
 // latest position for a progress bar (the bar itself holds it unless it is pending).
@@ -46,16 +55,11 @@
   GaugePictures& pictures = s.pictures[gauge];
   Sending own(s);
   if (pictures.generation != s.generation || pictures.width != width || pictures.height != height) {
-    const int slots = std::min(GaugePictures::kMaxStates, std::max(1, kPicturesBytes / (width * height * 4)));
     pictures.generation = s.generation;
     pictures.width = width;
     pictures.height = height;
     pictures.used = pictures.next = 0;
-    if (!pictures.bitmap.Fit(width, height * slots)) {
-      pictures.slots = 0;
-      return -1;
-    }
-    pictures.slots = slots;
+    pictures.slots = FitPictures(pictures, width, height);
   }
   if (pictures.slots == 0) return -1;
   const int64_t key = StateKey(s, gauge);
